The tape tests leave room for mistakes. In the small recorded histories, a two-line window is compared with a full read by its first line only, so a wrong second line or a missed cut at the end of the tape goes unnoticed. Those cases also do not check which lines a run spans, or what streaming the file gives.

Make the windows compare in full. Check the run bounds from every line of the tape, with the last run open and closed, and check that the streamed tape matches the recorded runs, in the long history too.

The loop over two-line windows in LinesFollowTheRunsOfTheHistory calls ReadAll(reader, first, 2) for each line of the tape, but then looks only at part.front(). The second line of the window is fetched and dropped. If Read located its starting line correctly and then went wrong on the next one, for instance by skipping a rule line or restarting the item number too early, that loop would still pass. The number of lines returned is not checked there either.

A concrete input shows the gap. Typing "1", "zero", "2", "zero", "3" gives five lines: a step, a rule line, a step, a rule line and a step. With first at 0, the present check compares line 0 and ignores line 1, which is the rule line. With the full comparison, the window must equal lines 0 and 1 of the full read. With first at 4, the window must be line 4 alone, because Read clips to the tape.

To express that clipped window, I take the end as the smaller of first + 2 and reader.lines(), and build the expected stretch from the full read. This needs std::min, so the file gains the algorithm header. Comparing whole vectors still covers what the front() comparison covered, so no check is lost, and an empty result now fails as a mismatch instead of calling front() on an empty vector.

The second gap is RunLines. The long-history test reads the lines at the two ends it reports and checks that the first shows item 1 and the last is a rule line. That fits a closed run, but it says nothing about an open one, whose last line is its last step. It also checks what the end lines show rather than their numbers, so a RunLines that landed on a neighbouring run could satisfy it.

I therefore want a helper that walks the runs from engine::FindRuns and derives the line numbers itself. Each run takes one line per row, plus one for its rule line when another run follows or the caller says that the last run is closed. For each line in that stretch, rule line included, RunLines must give the same pair. For the five-line example, lines 0 and 1 must give 0 and 1, lines 2 and 3 must give 2 and 3, and line 4 must give 4 and 4. At the end, the helper checks that its running count equals reader.lines(), so it cannot silently cover a shorter tape. The closed parameter has the same meaning as in Expected, which keeps the two easy to use side by side.

The third gap is ForEachTapeLine. It promises a rule line after the last run as well, so its output should equal Expected(rec.rows, true) even where the reader, with the last run still open, shows Expected(rec.rows, false). A small helper, StreamAll, collects the streamed lines through Shown and expects kDone. I compare against Expected rather than against ReadAll, because the two legitimately differ by the final rule line. Comparing with the runs also keeps the reader and the stream from being wrong together without a failure. The status starts as kFailed, so a call that never sets it is caught.

The growing-file test is the place for the closed state. After CloseRun, the reader already has to show the closed tape, so the run bounds with closed set to true belong right there, and so does the streamed tape. At that point all three agree: three items and one rule line.

After the "*0" step, the derived bounds would be wrong, and I must not use the helper. FindRuns works from the rows alone, and a "* 0" step gives zero whether it follows the old total or a zeroing, so it counts as continuing the run. The reader knows better because CloseRun told it. The test already fixes the tape at five lines, with the rule at lines[3] and the new item 1 at lines[4]. I write the expected bounds out by hand: lines 0 to 3 give 0 and 3, and line 4 gives 4 and 4. I leave the stream unchecked at that point, since it reads only the file and probably joins the step to the earlier run.

In the long history, the same two checks go at the end. Walking every line costs one RunLines call each, which is probably a cheap lookup over the run starts that the reader keeps in memory. That also covers lines far from the beginning, where an off-by-one in counting earlier rule lines would show up.

Failures need to say where they happened. The run-bounds helper prints the line number, and in the case loop I add a SCOPED_TRACE with the case name, because the helper does not know which case it runs for. The comment at the top of the file should mention streaming and run bounds too. The program itself does not change: these expectations follow from what the tape header promises.

@@ -1,10 +1,12 @@
 // The tape read from a history file: item numbers and rule lines agree with
 // the runs the correction finds, at any place in the file, while the file
-// grows, and with notes set and removed.
+// grows, when streamed, and with notes set and removed; any line finds the
+// first and last line of its run.
 #include "store/tape_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,38 @@
   std::vector<std::string> out;
   for (const TapeLine& l : lines) out.push_back(Shown(l));
   return out;
+}
+
+// The tape as ForEachTapeLine streams it, which ends with a rule line even after an open run.
+std::vector<std::string> StreamAll(const std::string& path) {
+  CorrectionStatus status = CorrectionStatus::kFailed;
+  std::vector<std::string> out;
+  ForEachTapeLine(
+      path, [&](const TapeLine& l) { out.push_back(Shown(l)); }, &status);
+  EXPECT_EQ(status, CorrectionStatus::kDone);
+  return out;
+}
+
+// Asks for the run's bounds from every line of the tape, rule lines included. As in Expected,
+// the last run has a rule line only when closed; without one it ends on its last step.
+void ExpectRunLines(const TapeReader& reader, const std::vector<engine::HistoryRow>& rows,
+                    bool closed) {
+  const auto runs = engine::FindRuns(rows);
+  long long first = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const bool rule = k + 1 < runs.size() || closed;
+    const long long steps = static_cast<long long>(runs[k].end - runs[k].first);
+    const long long last = first + steps - (rule ? 0 : 1);
+    for (long long line = first; line <= last; ++line) {
+      long long gotFirst = -1;
+      long long gotLast = -1;
+      reader.RunLines(line, &gotFirst, &gotLast);
+      EXPECT_EQ(gotFirst, first) << "line " << line;
+      EXPECT_EQ(gotLast, last) << "line " << line;
+    }
+    first = last + 1;
+  }
+  EXPECT_EQ(first, reader.lines());
 }
 
 TEST(TapeLines, LinesFollowTheRunsOfTheHistory) {
@@ -113,12 +147,17 @@
     EXPECT_EQ(ReadAll(reader), Expected(rec.rows, false)) << c.name;
     // Any stretch reads as the same lines.
     const auto all = ReadAll(reader);
-    // Each two-line window must start with the same line a full read has there, so locating a line
-    // gives the same result from any starting place.
+    // Each two-line window must hold the same lines a full read has there; the window from the
+    // last line is cut to that line alone.
     for (long long first = 0; first < reader.lines(); ++first) {
       const auto part = ReadAll(reader, first, 2);
-      EXPECT_EQ(part.front(), all[static_cast<size_t>(first)]) << c.name << " at " << first;
-    }
+      const long long end = std::min(first + 2, reader.lines());
+      EXPECT_EQ(part, std::vector<std::string>(all.begin() + first, all.begin() + end))
+          << c.name << " at " << first;
+    }
+    SCOPED_TRACE(c.name);
+    ExpectRunLines(reader, rec.rows, false);
+    EXPECT_EQ(StreamAll(path), Expected(rec.rows, true));
   }
 }
 
@@ -142,6 +181,8 @@
   // expected tape is the closed one.
   reader.CloseRun();
   EXPECT_EQ(ReadAll(reader), Expected(rec.rows, true));
+  ExpectRunLines(reader, rec.rows, true);
+  EXPECT_EQ(StreamAll(path), Expected(rec.rows, true));
   // Even a step that follows from the old total opens a new run after a zeroing.
   rec.Type({"*0"});
   EXPECT_TRUE(reader.CatchUp());
@@ -150,6 +191,15 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], RuleText(3, rec.rows[2].re));
   EXPECT_EQ(lines[4], "1 * " + rec.rows.back().mdata + " " + rec.rows.back().re);
+  // FindRuns would take "*0" as continuing the run, so the bounds are written out here: the
+  // closed run ends on its rule line, the new one is its single step.
+  for (long long line = 0; line < 5; ++line) {
+    long long first = -1;
+    long long last = -1;
+    reader.RunLines(line, &first, &last);
+    EXPECT_EQ(first, line < 4 ? 0 : 4) << "line " << line;
+    EXPECT_EQ(last, line < 4 ? 3 : 4) << "line " << line;
+  }
 }
 
 // Zeroings at keys 4100 and 8191 leave 8998 rows in three runs, so 9000 lines: the rows plus two
@@ -194,6 +244,9 @@
   EXPECT_EQ(ends.at(0).item, 1);
   ASSERT_TRUE(reader.Read(last, 1, &ends));
   EXPECT_TRUE(ends.at(0).rule);
+  // The same holds from every line, and streaming gives the whole tape with the last run closed.
+  ExpectRunLines(reader, rec.rows, false);
+  EXPECT_EQ(StreamAll(path), Expected(rec.rows, true));
 }
 
 TEST(TapeLines, NotesAreSetReplacedAndRemoved) {
